The tests say which rule some commands have, but they barely check what those rules do when the program around the document changes. The fake target cannot describe an empty Clippy Bank, hidden bars, minimized windows or a scroll position in the middle. A rule that reads the wrong answer could therefore pass unnoticed.

Please cover the enabling rules for hide-all, toolbars, clip art, windows, scrolling, preview and the Clippy Bank, both where they hold and where they fail. Also cover the checked states that follow preview, view settings, toolbars, scroll bars, bank visibility and the mouse modes Easy Hand and Magnifying Glass.

The command manager does not know the program directly. It asks an ICommandTarget, whose virtual functions default to "nothing there", and the tests supply TFakeTarget. That fake answers for the active document, the clipboard, the hotkey text and whether the Clippy Bank exists. For most of the rest it inherits the defaults, and ClippyBankEmpty is fixed at false. The rules that depend on those questions can only be seen in one position.

The scroll rules show this well. Without Views and Manager, VertScrollInfo in the fake falls back to the base class, which gives 0 for position, maximum and page size. The comment on erScrollForward says the rule needs a vertical scroll bar that is not at the bottom. With all three values at 0 it can only be refused, so a manager that always refused cmScrollBarLineDown would look correct to a test that uses the fake alone.

The table test for rules does not close this gap. It proves that EnableRuleOf(cmWindow6) is erWindowNumber, but not that the rule compares the number with the open documents. A swap of AnyWindowNotMinimized and AnyWindowMinimizedByMinimizeAll inside the manager would leave the table lookup untouched. What is missing is a check that goes from the target's answer through IsEnabled or GetState.

The first step is to let the fake describe these situations. I give it public fields for an empty bank, a visible bank, the document that is the bank, the clip-art folder, the view settings that are on, scroll bars, toolbars, mouse mode, open documents and window states. This is the style the class already has: a test sets a field and the manager reads it through an override. Every field starts at the answer the fake gives today, for example 3 for ScrollBars and false for an empty bank, so the existing tests should see the same target as before.

VertScrollInfo keeps its first branch, because a test with a real view needs ViewScrollInfo. Only the other branch changes: it reads ScrollPos, ScrollMax and ScrollPage, which start at 0 and so match the base class. I reword the comment above it, since it says that the base class answers there.

The second question is which commands to test. I could name one command per rule, but that checks a single row and leaves the others with the same rule alone. The table already holds Rule and State for each row, so the fixture can collect the rows of a rule and expect the same answer from all of them. A row added later with one of these rules is then covered without touching the tests.

Two details matter in that helper. A block command without a handler is disabled whatever its rule says, so the helper registers an empty handler where none exists; otherwise a refusal would prove nothing about the rule. It also expects at least one matching row, because a loop over an empty selection passes silently. The helper for states has the same guard but needs no handlers, as GetState reports a state rather than permission to run.

For scrolling I choose a maximum of 1000 and a page of 100. At position 0 only forward is possible, at 500 both directions are, and at 1000 only back is. The header does not say whether the bottom is reached at the maximum or one page before it, so I avoid positions between 900 and 1000. Position 500 is clearly above the bottom and 1000 is at the bottom under either reading. With the bars at 1, only the horizontal one is shown, and both directions must be refused even at position 500.

Take position 500 as a concrete case. Under the present fake a test cannot state it without a view: the manager receives 0, 0 and 0, and cmScrollBarLineDown is refused. With the new fields it receives 500, 1000 and 100, and every row with erScrollBack or erScrollForward has to be enabled. Changing Bars from 3 to 1 then has to refuse them all again, with the position unchanged.

Window commands need a little more care. For erWindowNumber, no open document must refuse every row, and cmWindow6 must change from refused to allowed when the count goes from 5 to 6. That pins the boundary, which a check with 0 and a large count would miss. For erWindowState I do not name the commands. Each row stands for one of the three states and is refused in that state, so over the values 0, 1 and 2 it must be enabled exactly twice.

The Clippy Bank has rules that differ in small ways. Clearing needs a bank that exists and is not empty, while pasting also needs a target that is not the bank itself. With Bank true and BankEmpty false both are allowed, and with BankEmpty true both are refused. When the active document is the bank, clearing stays allowed and pasting is refused, as is the rule for a selection outside the bank, although erSelection still holds. I also make a second document the bank and put it in a TTargetOverride. Pasting must be refused inside the scope and allowed after it, which shows that the rule asks about the target document rather than the active one.

The checked states are tested as a matrix. One view setting is on at a time, and every state rule tied to a view setting is compared. With vsRuler on, the rows with stRuler must be csOn and the rows of the other ten settings csOff. Turning on all the settings together would be shorter, but it would not notice two of them being exchanged. Scroll bars are checked with only bit 0 and then only bit 1 set, for the same reason.

Preview and the mouse modes complete that group. Doc.PreviewMode is a public field, so the test can set it directly and see both erPreviewDocument and stPreview follow it without involving a view. For the mouse I use modes 0, 1 and 3 with cmEasyHand and cmMagnifyingGlass: neither is on in editing mode, and exactly one is on in each of the other two. The fake's Mouse field answers only the state query, so no mode handler has to run.

The existing tests gain only small additions. The rule cases name the two Clippy Bank commands, the state lookups name preview, the ruler, special symbols, page margin borders and the two mouse modes, and the test without a document now also empties the bank. Nothing there is loosened. The main risk lies in the new expectations, which rest on the documented meaning of the rules and states, so a failure would point either at the manager or at a comment in its headers that is wrong.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/ModelChecker.h"
 #include "engine/Paragraph.h"
@@ -36,12 +37,29 @@
   // against one without.
   std::string HotkeyText(int32_t id) override { return id == cmBold ? "Ctrl+B" : ""; }
   bool ClippyBankExists() override { return Bank; }
-  bool ClippyBankEmpty() override { return false; }
-  // Scroll values need both Views and Manager. With either one null the base class answers, as
-  // happens in the tests that set up no window.
+  bool ClippyBankEmpty() override { return BankEmpty; }
+  bool ClippyBankVisible() override { return BankVisible; }
+  bool IsClippyBank(const TDocument& doc) override { return &doc == BankDocument; }
+  bool ClipartFolderExists() override { return Clipart; }
+  bool ViewSetting(TViewSetting setting) override { return Settings.count(setting) != 0; }
+  int32_t ScrollBars() override { return Bars; }
+  // One answer for every toolbar: all are visible or none is.
+  bool ToolbarVisible(int32_t) override { return Toolbars; }
+  int32_t MouseMode() override { return Mouse; }
+  int32_t OpenDocumentCount() override { return OpenDocuments; }
+  bool AnyWindowNotMinimized() override { return NotMinimized; }
+  bool AnyWindowMinimizedByMinimizeAll() override { return MinimizedByAll; }
+  int32_t WindowState(const TDocument&) override { return StateOfWindow; }
+  // The view's scroll values need both Views and Manager. With either one null the Scroll fields
+  // answer, as happens in the tests that set up no window.
   void VertScrollInfo(int32_t& pos, int32_t& max, int32_t& page) override {
-    if (Views && Manager) ViewScrollInfo(*Manager, *Views, pos, max, page);
-    else ICommandTarget::VertScrollInfo(pos, max, page);
+    if (Views && Manager) {
+      ViewScrollInfo(*Manager, *Views, pos, max, page);
+    } else {
+      pos = ScrollPos;
+      max = ScrollMax;
+      page = ScrollPage;
+    }
   }
 
   TDocument* Active = nullptr;
@@ -53,6 +71,21 @@
   // and must be asked again.
   int Pastable = 0;
   bool Bank = false;
+  bool BankEmpty = false, BankVisible = false;
+  // Not owned; the document that counts as the Clippy Bank, null for none.
+  const TDocument* BankDocument = nullptr;
+  bool Clipart = false;
+  // The view settings that are on.
+  std::set<TViewSetting> Settings;
+  // Bit 0 horizontal, bit 1 vertical; both are shown unless a test says otherwise.
+  int32_t Bars = 3;
+  bool Toolbars = false;
+  int32_t Mouse = 0;
+  int32_t OpenDocuments = 0;
+  bool NotMinimized = false, MinimizedByAll = false;
+  // 0 normal, 1 minimized, 2 maximized.
+  int32_t StateOfWindow = 0;
+  int32_t ScrollPos = 0, ScrollMax = 0, ScrollPage = 0;
   int Queries = 0, Refreshes = 0;
 };
 
@@ -85,6 +118,36 @@
   CommandTableTest() {
     Manager.SetTarget(&Target);
     RegisterCoreCommands(Manager);
+  }
+
+  // The ids of all rows with a rule. Rows without a handler get an empty one, because a block
+  // command that nothing handles is disabled whatever its rule says.
+  std::vector<int32_t> RunnableIds(TEnableRule rule) {
+    std::vector<int32_t> ids;
+    for (const TCommandInfo& c : CommandTable()) {
+      if (c.Rule != rule) continue;
+      if (!Manager.HasHandler(c.Id)) Manager.Register(c.Id, [] {});
+      ids.push_back(c.Id);
+    }
+    // Without a row the checks made with these ids would pass and prove nothing.
+    EXPECT_FALSE(ids.empty()) << "no row with rule " << static_cast<int>(rule);
+    return ids;
+  }
+  // Every row with the rule is enabled, or every one is disabled. The last argument describes the
+  // situation in the failure text.
+  void ExpectRule(TEnableRule rule, bool enabled, const char* when) {
+    for (int32_t id : RunnableIds(rule))
+      EXPECT_EQ(Manager.IsEnabled(id), enabled) << id << ", rule " << static_cast<int>(rule) << ": " << when;
+  }
+  // The same for the checked state, which needs no handler.
+  void ExpectState(TStateRule rule, TCommandState state, const char* when) {
+    int rows = 0;
+    for (const TCommandInfo& c : CommandTable()) {
+      if (c.State != rule) continue;
+      ++rows;
+      EXPECT_EQ(Manager.GetState(c.Id), state) << c.Id << ", state rule " << static_cast<int>(rule) << ": " << when;
+    }
+    EXPECT_GT(rows, 0) << "no row with state rule " << static_cast<int>(rule);
   }
 
   TFakeTarget Target;
@@ -183,7 +246,7 @@
       {cmCopy, erSelection},      {cmPaste, erPaste},           {cmEdit203500, erPaste},
       {cmUndo, erCanUndo},        {cmRedoAll, erCanRedo},       {cmRuler, erDocumentNotHideAll},
       {cmWindow6, erWindowNumber}, {cmHowToUseHelp, erAlways},  {cmScrollBarLineDown, erScrollForward},
-      {cmSetFont, erDocument},
+      {cmSetFont, erDocument},    {cmClearClippyBank, erBankNotEmpty}, {cmPasteClippyBank, erBankPaste},
       // Ids without a row: a File > New item, a menu place, none, one inside a block.
       {1050, erAlways},           {150050, erAlways},           {0, erAlways},
       {4999, erDocument}};
@@ -192,6 +255,11 @@
   for (const TCase& c : cases) EXPECT_EQ(EnableRuleOf(c.Id), c.Rule) << c.Id;
   EXPECT_EQ(StateRuleOf(cmCenteredAlign), stAlignment);
   EXPECT_EQ(StateRuleOf(cmZoom100), stZoomPreset);
+  EXPECT_EQ(StateRuleOf(cmPreview), stPreview);
+  EXPECT_EQ(StateRuleOf(cmRuler), stRuler);
+  EXPECT_EQ(StateRuleOf(cmSpecialSymbols), stSpecialSymbols);
+  EXPECT_EQ(StateRuleOf(cmPageMarginBorders), stPageMarginBorders);
+  for (int32_t id : {cmEasyHand, cmMagnifyingGlass}) EXPECT_EQ(StateRuleOf(id), stMouseMode) << id;
   EXPECT_EQ(StateRuleOf(cmUndo), stNone);
   // 12 is the ASCII form feed.
   EXPECT_EQ(SpecialCharOf(cmPageBreak), 12);
@@ -231,6 +299,9 @@
   Manager.Register(cmPasteClippyBank, [] {});
   EXPECT_TRUE(Manager.IsEnabled(cmClearClippyBank));
   EXPECT_FALSE(Manager.IsEnabled(cmPasteClippyBank));
+  // An empty bank leaves nothing to clear.
+  Target.BankEmpty = true;
+  EXPECT_FALSE(Manager.IsEnabled(cmClearClippyBank));
 
   // A block command that nothing handles is disabled even where its rule holds.
   Target.Active = &Doc;
@@ -239,6 +310,75 @@
   EXPECT_FALSE(Manager.IsEnabled(cmJoinPars));
   EXPECT_FALSE(Manager.IsEnabled(cmPrintDoc));
   EXPECT_TRUE(Manager.IsEnabled(cmBold));
+}
+
+TEST_F(CommandTableTest, WindowAndBarRules) {
+  Target.Active = &Doc;
+  ExpectRule(erNotHideAll, true, "hide all off");
+  ExpectRule(erDocumentNotHideAll, true, "hide all off");
+  Target.Settings = {vsHideAll};
+  ExpectRule(erNotHideAll, false, "hide all on");
+  ExpectRule(erDocumentNotHideAll, false, "hide all on");
+  Target.Settings.clear();
+  // The two rules differ only in the document.
+  Target.Active = nullptr;
+  ExpectRule(erNotHideAll, true, "no document");
+  ExpectRule(erDocumentNotHideAll, false, "no document");
+  Target.Active = &Doc;
+
+  ExpectRule(erSomeToolbarShown, false, "no toolbar visible");
+  ExpectRule(erSomeToolbarHidden, true, "no toolbar visible");
+  Target.Toolbars = true;
+  ExpectRule(erSomeToolbarShown, true, "all toolbars visible");
+  ExpectRule(erSomeToolbarHidden, false, "all toolbars visible");
+
+  ExpectRule(erClipartFolder, false, "no clip-art folder");
+  Target.Clipart = true;
+  ExpectRule(erClipartFolder, true, "clip-art folder");
+
+  // Only one of the two answers is true at a time, so rules that read each other's would fail.
+  Target.NotMinimized = true;
+  ExpectRule(erMinimizeAll, true, "a window is open");
+  ExpectRule(erUndoMinimizeAll, false, "a window is open");
+  Target.NotMinimized = false;
+  Target.MinimizedByAll = true;
+  ExpectRule(erMinimizeAll, false, "all windows minimized");
+  ExpectRule(erUndoMinimizeAll, true, "all windows minimized");
+
+  ExpectRule(erWindowNumber, false, "no open document");
+  Target.OpenDocuments = 5;
+  EXPECT_FALSE(Manager.IsEnabled(cmWindow6));
+  Target.OpenDocuments = 6;
+  EXPECT_TRUE(Manager.IsEnabled(cmWindow6));
+
+  // Each of these commands stands for one of the three window states and is off in that one only.
+  for (int32_t id : RunnableIds(erWindowState)) {
+    int enabled = 0;
+    for (int32_t state : {0, 1, 2}) {
+      Target.StateOfWindow = state;
+      if (Manager.IsEnabled(id)) ++enabled;
+    }
+    EXPECT_EQ(enabled, 2) << id;
+  }
+}
+
+TEST_F(CommandTableTest, ScrollPositionRules) {
+  Target.Active = &Doc;
+  Target.ScrollMax = 1000;
+  Target.ScrollPage = 100;
+  ExpectRule(erScrollBack, false, "at the top");
+  ExpectRule(erScrollForward, true, "at the top");
+  Target.ScrollPos = 500;
+  ExpectRule(erScrollBack, true, "in the middle");
+  ExpectRule(erScrollForward, true, "in the middle");
+  Target.ScrollPos = 1000;
+  ExpectRule(erScrollBack, true, "at the bottom");
+  ExpectRule(erScrollForward, false, "at the bottom");
+  // The position alone is not enough: the vertical bar must be shown as well.
+  Target.ScrollPos = 500;
+  Target.Bars = 1;
+  ExpectRule(erScrollBack, false, "horizontal bar only");
+  ExpectRule(erScrollForward, false, "horizontal bar only");
 }
 
 TEST_F(CommandTableTest, UndoRedoAndSelectionRules) {
@@ -282,6 +422,42 @@
   Manager.ClearTargetOverride();
   Target.Active = nullptr;
   EXPECT_EQ(Manager.TargetDocument(), nullptr);
+}
+
+TEST_F(CommandTableTest, ClippyBankRules) {
+  Target.Active = &Doc;
+  Set(0, "{s20}Alpha beta{P}");
+  ExpectRule(erSelectionOutsideBank, false, "nothing selected");
+  Doc.SetSelection(0, 0, 0, 5);
+  ExpectRule(erSelectionOutsideBank, true, "text selected");
+
+  ExpectRule(erBankNotEmpty, false, "no bank");
+  ExpectRule(erBankPaste, false, "no bank");
+  Target.Bank = true;
+  ExpectRule(erBankNotEmpty, true, "filled bank");
+  ExpectRule(erBankPaste, true, "filled bank");
+  Target.BankEmpty = true;
+  ExpectRule(erBankNotEmpty, false, "empty bank");
+  ExpectRule(erBankPaste, false, "empty bank");
+  Target.BankEmpty = false;
+
+  // With the bank as the target its text can be selected and cleared, but not sent to itself.
+  Target.BankDocument = &Doc;
+  ExpectRule(erSelection, true, "the bank is active");
+  ExpectRule(erSelectionOutsideBank, false, "the bank is active");
+  ExpectRule(erBankNotEmpty, true, "the bank is active");
+  ExpectRule(erBankPaste, false, "the bank is active");
+
+  // The rule asks about the target document, which is the override inside the scope.
+  TDocument bank{false};
+  bank.InitNewDocument();
+  Target.BankDocument = &bank;
+  {
+    TTargetOverride scope(Manager, &bank);
+    ExpectRule(erBankPaste, false, "the bank is the override");
+  }
+  ExpectRule(erBankPaste, true, "the override is gone");
+  Target.BankDocument = nullptr;
 }
 
 TEST_F(CommandTableTest, EveryEnabledCommandRunsAndKeepsTheDocumentSound) {
@@ -380,6 +556,59 @@
   EXPECT_EQ(Manager.GetState(cmUndo), csOff);  // no state rule
 }
 
+TEST_F(CommandTableTest, ViewStatesFollowTheTarget) {
+  Target.Active = &Doc;
+  struct TCase {
+    TViewSetting Setting;
+    TStateRule Rule;
+  };
+  const TCase cases[] = {
+      {vsSpecialSymbols, stSpecialSymbols}, {vsPageMarginBorders, stPageMarginBorders},
+      {vsRuler, stRuler},                   {vsDocumentBar, stDocumentBar},
+      {vsDocumentBarFlat, stDocumentBarFlat}, {vsStatusBar, stStatusBar},
+      {vsHideAll, stHideAll},               {vsToolbarFlat, stToolbarFlat},
+      {vsToolbarLarge, stToolbarLarge},     {vsDropDownMenus, stDropDownMenus},
+      {vsComboBoxHints, stComboBoxHints}};
+  // One setting at a time, so that two exchanged settings are noticed.
+  for (const TCase& on : cases) {
+    SCOPED_TRACE(static_cast<int>(on.Setting));
+    Target.Settings = {on.Setting};
+    for (const TCase& c : cases) ExpectState(c.Rule, c.Rule == on.Rule ? csOn : csOff, "one setting on");
+  }
+  Target.Settings.clear();
+
+  Target.Bars = 1;
+  ExpectState(stHorzScrollBar, csOn, "horizontal bar only");
+  ExpectState(stVertScrollBar, csOff, "horizontal bar only");
+  Target.Bars = 2;
+  ExpectState(stHorzScrollBar, csOff, "vertical bar only");
+  ExpectState(stVertScrollBar, csOn, "vertical bar only");
+
+  ExpectState(stToolbar, csOff, "no toolbar visible");
+  Target.Toolbars = true;
+  ExpectState(stToolbar, csOn, "all toolbars visible");
+
+  Target.Bank = true;
+  ExpectState(stClippyBankVisible, csOff, "bank hidden");
+  Target.BankVisible = true;
+  ExpectState(stClippyBankVisible, csOn, "bank visible");
+
+  // 0 is editing, 1 "Easy Hand" and 3 "Magnifying Glass".
+  for (int32_t mode : {0, 1, 3}) {
+    Target.Mouse = mode;
+    EXPECT_EQ(Manager.GetState(cmEasyHand), mode == 1 ? csOn : csOff) << mode;
+    EXPECT_EQ(Manager.GetState(cmMagnifyingGlass), mode == 3 ? csOn : csOff) << mode;
+  }
+  Target.Mouse = 0;
+
+  // Preview is read from the document itself, by its rule as well as by its state.
+  ExpectRule(erPreviewDocument, false, "normal mode");
+  ExpectState(stPreview, csOff, "normal mode");
+  Doc.PreviewMode = true;
+  ExpectRule(erPreviewDocument, true, "preview mode");
+  ExpectState(stPreview, csOn, "preview mode");
+}
+
 TEST_F(CommandTableTest, SelectionCommands) {
   Target.Active = &Doc;
   // Twelve characters a line: the paragraph wraps.
